The screenshot and render settings tests do not clean up after themselves reliably. The screenshot test writes its PNG under a fixed name in the temp folder and leaves it there. A later run can therefore read an old picture, and two runs at once share one file. The tests that change the global render settings restore the defaults in their last statement, so an exception before it passes the altered look on to later tests in the process. Leave no picture behind and restore the default look however these tests end, keeping the present checks.

The two problems have the same shape: a test changes something that outlives it, and nothing guarantees that the change is undone. For the screenshot test it is a file in the temp folder. For the two RenderSettings tests it is the set of values that RenderSettings::Current() returns, which is global to the process.

The screenshot test builds its path from temp_directory_path() and the constant name snowroll_screenshot_test.png, then calls Screenshot::WritePng and decodes the same path with Texture::FromFile. The picture is the same every time: the first row starts with red 255, and the last row has blue 255. That makes a leftover file dangerous. If WritePng ever returned without writing anything, the first run on a clean machine would fail, because FromFile throws a DataError for a missing image. On a machine with a PNG from an earlier good run, FromFile would decode that old file, and its texels would match what the test expects. The test could pass while the function it covers writes no picture.

The fixed name also means that two test processes, for example from two build folders, write and read one path. One process can truncate the file while the other decodes it. Deleting the file under the same name at the start and end would solve the stale picture but make this collision worse, because one process could then delete the picture the other is about to read. The name therefore has to differ per run, and I put a number from std::random_device into it. As an example, if the device gives 305419896, the file is snowroll_screenshot_test_305419896.png, where today every run uses snowroll_screenshot_test.png.

Random names can repeat, and a killed process never runs its destructors, so a leftover under the same name is unlikely but possible. TempPng therefore removes its path in the constructor as well as in the destructor. After construction the file does not exist, so whatever FromFile decodes later comes from this test's own WritePng call. Removal uses the std::error_code form of std::filesystem::remove because the destructor must not throw while another exception is already unwinding the test.

For the render settings, each test calls RenderSettings::Reset() as its first use of the settings and again as its last statement. A failed EXPECT_GT or EXPECT_TRUE continues to that last line, so ordinary check failures are harmless. An exception is different. GoogleTest normally catches it and goes on with the next test, but the rest of the body is skipped, and the final Reset() with it.

The sky test shows this with real values. Near its end it sets skyTop to Color(0, 0, 1) and then calls centre(), which probably draws a frame and reads it back, so it can throw if a shader fails to build. In that case skyTop stays at (0, 0, 1) until something resets or overwrites it, where the default is (0.32, 0.55, 0.88). With a guard object the destructor runs during unwinding, and the next test finds (0.32, 0.55, 0.88) again. In the same way, the component test switches fog off before look.SetActive(true). If that call throws, fog stays false today, and with the guard it returns to true.

I considered a GoogleTest fixture with SetUp and TearDown, which also runs after an exception. It would turn these tests into TEST_F and need a fixture class whose name becomes the suite name. RenderSettings itself is taken by the engine class, so the tests would have to be renamed or the fixture aliased. A small local class, DefaultRenderSettings, leaves the test names alone and shows in each body that the test starts from the defaults. A try/catch around each body would do the job too, but it repeats the cleanup in every test.

The position of the guard matters. It is declared before the World, and locals are destroyed in reverse order, so the World and its components are gone before the final Reset(). Nothing a component does while it is being destroyed can then alter the restored values. In the sky test the guard comes after test::RequireGl(). That context is a function-level static that lives until the process exits, so any sky material released by Reset() still has a GL context to release into.

Both helpers are non-copyable, since a copy of TempPng would delete the file early and a copied settings guard would reset at a surprising moment. In the screenshot test I keep a local reference called path, so the WritePng and FromFile calls read exactly as before. The new standard headers are <random>, <string> and <system_error>.

The existing expectations stay, and they are what a test should pin down here: the screenshot round trip now depends on a file written in the same run, and the component test still shows that enabling the component turns fog on. I do not add a test for the helpers themselves, because each is only a constructor and a destructor around one call.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -11,6 +14,41 @@
 
 namespace engine {
 namespace {
+
+// A picture file in the temp folder under a name of its own, so that runs at the same time
+// do not share it; removed when the test ends, also when it ends by an exception.
+class TempPng {
+public:
+    TempPng()
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("snowroll_screenshot_test_" + std::to_string(std::random_device{}()) + ".png")) {
+        Remove();  // a killed run may have left this name behind: never read its picture
+    }
+    ~TempPng() { Remove(); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    void Remove() const {
+        std::error_code ignored;  // a missing file is fine, and a destructor must not throw
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+};
+
+// Starts a test from the default look and brings the defaults back when it ends, also by an
+// exception: the values are global, so later tests would see what this one left. Declare it
+// before the World, so that the components are gone by the last reset.
+class DefaultRenderSettings {
+public:
+    DefaultRenderSettings() { RenderSettings::Reset(); }
+    ~DefaultRenderSettings() { RenderSettings::Reset(); }
+    DefaultRenderSettings(const DefaultRenderSettings&) = delete;
+    DefaultRenderSettings& operator=(const DefaultRenderSettings&) = delete;
+};
 
 TEST(Camera, MainPrefersTheTaggedCameraThenTheFirstDrawn) {
     World world;
@@ -43,8 +81,8 @@
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(w * h * 4));
     EXPECT_EQ(pixels[0], 255);                    // first row: the top, red
     EXPECT_EQ(pixels[(h - 1) * w * 4 + 2], 255);  // last row: the bottom, blue
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / "snowroll_screenshot_test.png";
+    const TempPng file;
+    const std::filesystem::path& path = file.Path();
     Screenshot::WritePng(path, w, h, pixels);
     // Textures keep the bottom row first, so the decoded file flips back to GL order.
     const std::vector<std::uint8_t> decoded = Texture::FromFile(path.string(), "shot")->ReadRGBA8();
@@ -58,7 +96,7 @@
 // The showcase swaps the sky material and fog at run time; the next frame shows them.
 TEST(RenderSettings, SkyMaterialAndFogChangeAtRunTime) {
     test::RequireGl();
-    RenderSettings::Reset();
+    const DefaultRenderSettings defaults;
     World world;
     Camera& camera = world.CreateObject("Camera").Add<Camera>();
     RenderTarget target(8, 8, TextureFormat::RGBA8, true);
@@ -84,11 +122,10 @@
     camera.GetTransform().SetRotation(QuatFromEulerDegrees({-89, 0, 0}));
     const glm::ivec3 gradientTop = centre();
     EXPECT_GT(gradientTop.b, gradientTop.r + 100);
-    RenderSettings::Reset();
 }
 
 TEST(RenderSettings, SceneComponentAppliesItsValuesWhenEnabled) {
-    RenderSettings::Reset();
+    const DefaultRenderSettings defaults;
     World world;
     SceneObject& look = world.CreateObject("Look");
     look.SetActive(false);
@@ -96,7 +133,6 @@
     RenderSettings::SetFogEnabled(false);
     look.SetActive(true);  // the component's defaults have fog on
     EXPECT_TRUE(RenderSettings::FogEnabled());
-    RenderSettings::Reset();
 }
 
 }  // namespace
